The link line tests check the pointer thinly. Stepped lines are compared only by which copies they show, every test item has the same height, and of the text area's two side edges only the right one gets explicit checks. A link that reacts beside its text, above a shorter text, or where it stood before a restart could slip through. Please check that the pointer finds the visible copies of stepped lines from end to end and nothing just outside, at the left edge too. Also cover items of different heights and a line restarted after scrolling.

The link line decides two things: where each copy of an item stands, and which copy the pointer rests on. The step rows only compare the first of these. They build a line, step it and compare the copies with the row's expected list, and the line is then thrown away without a single call to HitTest. Hit-testing is left to the hover rows, which all use one line of widths 30 and 20 after 129 steps, and to the two calls at x 101 and x 102 on the edge line.

The helper that builds the lines narrows the coverage further. Line gives every item the height 14, so no test can tell a hit test that uses the item's own height from one that uses a single height for the whole line. Line also ignores what Restart returns. The only check on that result is the one for an empty line, which expects false, so a Restart that always answered false would go unnoticed here.

I want the horizontal check to ride on lines that already exist. A stepped line knows its copies, its text area and each item's measured width, so the visible part of a copy follows from those: from the larger of the copy's x and the area's left, up to the smaller of the copy's right end and the area's right. The first and the last pixel of that span must return exactly this copy, and the pixel on either side must return nothing. Copies stand a gap of 50 pixels apart, so the neighbouring pixel cannot belong to another copy.

The alternative is to put more hover rows into the data file. That would not help much, because the hover rows are tied to the one line of widths 30 and 20, and the row format has no place for heights. A helper called from the step branch reaches the widths and areas of all the step rows, the narrow ones included, and needs no new data. It does compute its expectation from the line's own copies, but in the step branch those copies have just been compared with the row's expected list.

The line used by the hover rows gives a good example. After 129 steps its first copy stands at 102 - 129 = -27 and, being 30 wide, ends before x 3. The area begins at 2, so exactly one pixel of the copy is visible. The present lines step this line and go straight on to the rows. With the helper called after the steps, x 2 must return the copy of item 0 at -27, while x 1 and x 3 must return nothing. First and last pixel coincide here, and the helper handles that without a special case.

A copy that has just entered at the right edge has no visible pixel yet. Its computed left and right ends are then equal, and asking for a hit would be wrong, so the helper skips any copy whose left end is not below its right end. The y passed in must lie inside the band of every item. For the lines of height 14 in the usual area I use 8, the row that the edge checks already use successfully.

I also want the left edge written out in plain numbers, so that one check does not depend on arithmetic inside a helper. The edge line has taken 10 steps and stands at 92. Another 100 steps bring it to -8, which leaves 10 of its 30 pixels to the left of the area. HitTest(1, 8) must be empty although the copy covers x 1, and HitTest(2, 8) must return item 0 at -8. The present checks stop at the right edge and never ask this.

For heights, Line gets an optional list as its last parameter, and an item without an entry keeps 14. The calls that pass only widths, or widths and an area, therefore build the same lines as before. Replacing the widths with a list of width and height pairs would force every caller to change, including the one that reads widths from the rows, for the sake of a single test.

The vertical expectation needs some care. The band is defined as the text's height down from (text area height - text height) / 2, and that wording does not say whether the area's top is added. In an area that starts at y 0 both readings agree, so the new test uses one from 0 to 20. Height 14 then gives the rows 3 to 16, and height 6 gives 7 to 12. The checks ask at the first and last row of each band and at the rows directly outside. At y 3 item 0 must be found, while item 1 must still be missed at y 6, which a shared height of 14 would get wrong.

That test steps a line of widths 30 and 20 by 100 pixels. Item 0 then stands at 2, the first pixel of the area, and item 1 has followed it in. I take the x of each copy from the line itself instead of writing down where item 1 stands, because the subject is the band and not the moment of entry. An assertion on two copies comes first, so that indexing is safe, and the item numbers are checked as well. A point at x 50 lies in the gap and must find nothing.

Restart belongs in the same test, because the scrolled line is already there. Restart should return true, leave item 0 alone at 102, and make the places where the two copies stood empty for the pointer. If old copies survived a restart, they would show up both in the list and in the hit test. Inside Line I compare the result of Restart with whether there are any widths. A plain expectation of true would be wrong for a row without widths, should the data file hold one.

The file's opening comment lists what the checks cover, and it would be incomplete once these checks exist, so it has to name the ends of the copies, both edges, the heights and the restart. Failures inside the helpers need context too. The horizontal helper traces the item and its x, the vertical one the item, and the step branch adds the row's kind and step count. All existing checks stay as they are, and the new expectations rest on the line's documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * and link-line.txt. File edit rows cover splitting text into a folder and names, joining names,
  * shortcut names, the browse button's width, and where browsing opens; a probe of two small sets
  * stands in for the disk. Link line rows step lines of given widths a number of pixels and compare
- * the copies shown. Hover rows hit-test a stepped line, and the last checks cover an empty line
- * and the area's right edge.
+ * the copies shown, then hit-test each visible copy at both its ends. Hover rows hit-test one
+ * stepped line, and further checks cover an empty line, the area's left and right edges, items of
+ * different heights, and a line restarted after scrolling.
  */
 #include "widgets/FileEditRules.h"
 #include "widgets/LinkLine.h"
@@ -55,17 +56,19 @@
 
 constexpr LinkArea kArea{2, 2, 102, 22}; // as in a control of 104 x 24
 
-// Gives every item height 14 and its own width, sets the area, then restarts the line.
-LinkLine Line(const std::vector<int>& widths, LinkArea rcText = kArea)
+// Gives every item its own width and height, sets the area, then restarts the line. An item
+// without an entry in heights is 14 high.
+LinkLine Line(const std::vector<int>& widths, LinkArea rcText = kArea,
+              const std::vector<int>& heights = {})
 {
     LinkLine line;
     for (size_t i = 0; i < widths.size(); ++i)
     {
         line.AddItem("item", "");
-        line.SetMeasure(i, widths[i], 14);
+        line.SetMeasure(i, widths[i], i < heights.size() ? heights[i] : 14);
     }
     line.SetTextArea(rcText);
-    line.Restart();
+    EXPECT_EQ(!widths.empty(), line.Restart());
     return line;
 }
 
@@ -77,6 +80,36 @@
     return {line.Copies().begin(), line.Copies().end()};
 }
 
+// Checks that the pointer finds each copy at its first and last pixel inside the text area, and
+// nothing one pixel further out on either side. The row y must lie in the band of every item.
+void ExpectHitFromEndToEnd(const LinkLine& line, int y)
+{
+    const LinkArea& rcText = line.TextArea();
+    for (const LinkCopy& copy : line.Copies())
+    {
+        const int nLeft = std::max(copy.m_nX, rcText.left);
+        const int nRight = std::min(copy.m_nX + line.Item(copy.m_nItem).m_nWidth, rcText.right);
+        if (nLeft >= nRight)
+            continue; // no pixel of it is inside the area
+        SCOPED_TRACE("item " + std::to_string(copy.m_nItem) + " at " + std::to_string(copy.m_nX));
+        EXPECT_EQ(std::optional(copy), line.HitTest(nLeft, y));
+        EXPECT_EQ(std::optional(copy), line.HitTest(nRight - 1, y));
+        EXPECT_FALSE(line.HitTest(nLeft - 1, y));
+        EXPECT_FALSE(line.HitTest(nRight, y));
+    }
+}
+
+// Checks that the copy is hit from row nTop to the row above nBottom, and not in the rows next to
+// those. The copy's first pixel must lie inside the text area.
+void ExpectBand(const LinkLine& line, const LinkCopy& copy, int nTop, int nBottom)
+{
+    SCOPED_TRACE("item " + std::to_string(copy.m_nItem));
+    EXPECT_EQ(std::optional(copy), line.HitTest(copy.m_nX, nTop));
+    EXPECT_EQ(std::optional(copy), line.HitTest(copy.m_nX, nBottom - 1));
+    EXPECT_FALSE(line.HitTest(copy.m_nX, nTop - 1));
+    EXPECT_FALSE(line.HitTest(copy.m_nX, nBottom));
+}
+
 } // namespace
 
 TEST(LinkLine, CopiesMoveAPixelAStepFollowEachOtherRoundTheLoopAndAreHitWithinTheirBand)
@@ -84,6 +117,8 @@
     LinkLine hover = Line({30, 20});
     // The hover rows all test this one line after its 129 steps.
     Steps(hover, 129);
+    // Its first copy is at -27 and 30 wide, so one pixel of it is left inside the area.
+    ExpectHitFromEndToEnd(hover, 8);
     for (const DataRow& r : DataRows("link-line.txt"))
     {
         const bool bSteps = r[0] != "hover";
@@ -102,6 +137,8 @@
             // A narrow row's area is 30 pixels wide in place of 100.
             LinkLine line = Line(widths, r[0] == "narrow" ? LinkArea{2, 2, 32, 22} : kArea);
             EXPECT_EQ(copies, Steps(line, Num(r[1]))) << r[1] << " steps";
+            SCOPED_TRACE(r[0] + " after " + r[1] + " steps");
+            ExpectHitFromEndToEnd(line, 8);
         }
         else
             EXPECT_EQ(hover.HitTest(Num(r[1]), Num(r[2])),
@@ -115,4 +152,27 @@
     EXPECT_TRUE(edge.HitTest(101, 8));
     // 102 is the right edge itself and falls outside.
     EXPECT_FALSE(edge.HitTest(102, 8));
+    // 100 steps on, the copy is at -8 and covers x 1, but the area begins at 2.
+    Steps(edge, 100);
+    EXPECT_FALSE(edge.HitTest(1, 8));
+    EXPECT_EQ(std::optional(LinkCopy{0, -8}), edge.HitTest(2, 8));
 }
+
+TEST(LinkLine, ItemsAreHitWithinTheirOwnHeightAndNotWhereTheyStoodBeforeARestart)
+{
+    // The area starts at y 0, so a row counts the same from the area's top and the control's.
+    LinkLine line = Line({30, 20}, LinkArea{2, 0, 102, 20}, {14, 6});
+    const std::vector<LinkCopy> copies = Steps(line, 100);
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(0u, copies[0].m_nItem);
+    EXPECT_EQ(1u, copies[1].m_nItem);
+    ExpectBand(line, copies[0], 3, 17); // (20 - 14) / 2 = 3
+    ExpectBand(line, copies[1], 7, 13); // (20 - 6) / 2 = 7
+    EXPECT_FALSE(line.HitTest(50, 10)) << "in the gap";
+
+    // A restart leaves item 0 alone at the right edge, with no pixel inside the area yet.
+    EXPECT_TRUE(line.Restart());
+    EXPECT_EQ((std::vector<LinkCopy>{{0, 102}}), Steps(line, 0));
+    EXPECT_FALSE(line.HitTest(copies[0].m_nX, 10));
+    EXPECT_FALSE(line.HitTest(copies[1].m_nX, 10));
+}
